A car's part-colour list is a five-entry record, but inserting at the front accepts any number of entries. Those pushed past the fifth position can no longer be read, yet they stay allocated until the whole list is destroyed, so a list that keeps receiving entries keeps growing for no benefit. Inserting at the front of a full list should keep the five most recent entries and release the one that falls off the end straight away. Lists with room left should behave as they do now, and a failed allocation must still leave the list untouched.

`InsereNoInicio` builds a node whose `next` is the current `H`, makes it the new head and stops there. Nothing in it looks at how long the chain already is. The comment at the top of the file says the list is read only up to `Entries` positions, and `Entries` is 5, so the list has a fixed useful size that insertion does not respect.

Any node beyond position 4 is dead weight. The same comment says that a removal resets an entry to the unpainted colour instead of unlinking it, so a later removal cannot bring a surplus node back into the readable range. The only thing that ever happens to such a node is that `Destroi` deletes it. In the game, lists are probably filled with exactly five insertions, so this is a gap in what the class promises rather than something a player would see today.

Take seven insertions into an empty list. At present the chain ends up with seven nodes, and the first two inserted sit at positions 6 and 5, unread and still allocated. With the cap, the sixth insertion frees the first entry and the seventh frees the second, so the chain holds five nodes. The readable positions 0 to 4 carry the same five pairs in the same order in both cases.

I considered throwing when the list is full, but that would break any caller that inserts a sixth entry and today gets a usable list with the new entry at the head. Dropping the last entry fits what reading already implies, because that entry stops being reachable the moment the new head goes in. Recycling the last node as the new head would save an allocation, but assigning two strings into a live node can fail halfway, and then the list would have lost an entry. Building the new node first and trimming afterwards avoids that.

That order also preserves the guarantee in the existing comment: if `new` or a string copy throws, `H` has not moved and nothing has been freed. Trimming itself only follows pointers and deletes nodes, so it adds no new way to fail. It also covers a call whose arguments refer to strings inside the entry about to be dropped, since the new node has its own copies before that entry goes away.

The trimming belongs in a helper, `trimTo`, that walks to the last node to keep, cuts the chain there and frees what follows. For a limit of 5 it takes at most four steps from the head. With only two entries it runs off the end on the second step, finds a null pointer and returns without touching anything. With exactly five entries it stops on the fifth, whose `next` is already null, so nothing is freed. It needs a limit of at least one, which `Entries` satisfies, and its comment should say so.

Freeing the tail is the same loop that `Destroi` runs on `H`, so I would move that loop into a second helper, `freeFrom`, and let both use it. `Destroi` then has to set `H` to null itself, because the helper works on its own copy of the pointer; without that, the destructor would free the nodes again after an explicit `Destroi`. Both helpers can live in an unnamed namespace, as they need only `Node` and leave the class declaration alone. The comment at the top must mention the cap, since insertion on a full list now also frees a node.

A test through the public functions can insert six distinct pairs and check that the sixth is at position 0, the second at position 4 and the first is not found. That already holds today, so it guards the order rather than the release. To pin down the release itself, a small class derived in the test can follow the protected `H` and count the nodes: five after seven insertions, two after two. Calling `Destroi` on a list that has been trimmed, and then letting it go out of scope, would cover the cleanup.

@@ -1,6 +1,7 @@
 /*
  * A singly linked list of part and colour entries headed by H and read only up to Entries
- * positions. Only insertion at the front allocates; positional writes and removals work on
+ * positions. Only insertion at the front allocates, and it keeps no more than Entries nodes: on a
+ * full list the last entry is freed as the new one goes in. Positional writes and removals work on
  * existing nodes, and a removal returns part/colour and resets that entry to the unpainted colour
  * instead of unlinking it. Compara counts how many of this list's entries appear anywhere in
  * another list.
@@ -12,6 +13,32 @@
 
 #include "PaletteColors.h"
 
+namespace {
+
+// Frees the given node and all the nodes after it; a null pointer is an empty chain.
+void freeFrom(Node* entry) {
+    while (entry != nullptr) {
+        Node* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
+
+// Cuts the chain after its first limit nodes and frees the rest. A chain that is no longer than
+// that stays as it is. The limit must be at least 1, since the head itself is never freed.
+void trimTo(Node* head, std::int32_t limit) {
+    Node* last = head;
+    for (std::int32_t kept = 1; last != nullptr && kept < limit; ++kept)
+        last = last->next;
+    if (last == nullptr)
+        return;
+    Node* surplus = last->next;
+    last->next = nullptr;
+    freeFrom(surplus);
+}
+
+} // namespace
+
 List2::~List2() {
     Destroi();
 }
@@ -19,6 +46,9 @@
 void List2::InsereNoInicio(const std::string& parte, const std::string& cor) {
     // The head moves only once the node is fully built, so a failed allocation changes nothing.
     H = new Node{parte, cor, H};
+    // An entry pushed past the last position can never be read again, so it goes at once. This
+    // comes after the copies above, which may have been taken from that very entry.
+    trimTo(H, Entries);
 }
 
 std::string List2::RetiraDoInicio() {
@@ -64,11 +94,8 @@
 
 void List2::Destroi() {
     // Frees the whole chain, so that no entry can outlive the list whatever was inserted.
-    while (H != nullptr) {
-        Node* next = H->next;
-        delete H;
-        H = next;
-    }
+    freeFrom(H);
+    H = nullptr;
 }
 
 void List2::Imprime() const {
